The render tests misreport or stall when kellix-render does not run as expected. If the process cannot be forked, the helper hands back exit status 0, as if the render had worked. If a render hangs, the helper waits for it without limit. If it ends without opening the FIFO, the FIFO test blocks. The interruption test keeps polling a render that has already ended. In these situations the affected test should fail with a reason, within a bounded time, and the rest of the run should go on. Renders that behave should give the results they give today.

The helper Render forks, runs kellix-render in the child and turns the wait status into an Outcome. The part after the fork assumes that everything works. It tests for pid == 0 only, it ignores the return value of waitpid, and it waits with no limit. Two tests add assumptions of their own: one joins a thread that reads a FIFO, and one polls the running child until it can kill it.

The worst case is the quiet one. When fork fails, pid is -1, the child branch is skipped, and any whileRunning callback receives -1. Then waitpid(-1, &raw, 0) asks for any child, and with no child present it fails at once. The variable raw keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The Outcome is therefore status 0, signal 0, which is exactly what a successful render gives.

A waitpid that a signal interrupts has the same effect, because raw is still 0 and nobody looks at the result. The default of status is -1, which is the honest answer here, but the present initialisation overwrites it with a value computed from a wait status that was never filled in.

For the fork I test pid < 0 right after the call, record a failure with the text for errno, and return a default Outcome. With the same input, a failed fork, the caller now gets status -1 and an explicit "fork:" failure in the test. I copy errno into a local first, because constructing the failure message could change it. The comment on status has to mention this case too, since -1 no longer means only that a signal ended the program.

The unlimited wait is the next problem. A render that deadlocks keeps waitpid blocked, so the test that has the fault never reports it, and nothing after it runs. I want one limit in the helper instead of one per test, because every Render call goes through the same wait. A new function, Collect, polls until the child has ended, kills it with SIGKILL after kTimeLimit, and then reaps it. SIGKILL is the right signal because a hung program may be catching SIGTERM.

I considered calling alarm in the child before execv, since a pending alarm survives exec and needs no polling. It would show up only as an unexplained SIGALRM in the Outcome, though, and it would rely on the program leaving that signal alone. Polling from the parent lets the failure say in plain words that the program still ran after 300 s. That limit is deliberately generous, so that a slow machine or an instrumented build should not trip over it.

The polling needs a way to ask whether the child has ended without reaping it. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0 in the zeroed siginfo_t, while an ended child fills in its pid. WNOWAIT leaves the status to be collected afterwards, so the pid cannot be reused between the question and a later kill. If waitid itself fails, HasEnded returns true, and the waitpid that follows reports the error.

Collect then calls waitpid again for as long as it fails with EINTR. Any other failure is recorded, and the untouched Outcome with status -1 comes back. On success it sets status for a normal exit or signal for a fatal one, with the same macros as now. A render that exits with 3 still gives status 3 and signal 0, and one ended by SIGTERM still gives status -1 and signal SIGTERM. Render fills in err from errFile afterwards, as it does today.

The FIFO test can stall even when the child ends properly. The reader thread calls ReadFile(fifo), and opening a FIFO for reading blocks until somebody opens it for writing. Suppose kellix-render exits with status 1 before it opens its output. Render returns, but reader.join() waits for a thread that is still inside open, so the check of r.status after it is never reached. The time limit in the helper does not help, because that child has already gone.

My fix is for the test to hold a descriptor of its own on the FIFO, opened with O_RDWR. On Linux that open does not block, and it counts as a writer, so the stream can be opened on the main thread straight away. Opening it there rather than in the thread matters: otherwise a render that fails quickly could let the descriptor be closed before the thread had reached its open, and the same stall would return. The thread then only reads.

After Render returns, the test closes its descriptor and joins the thread. In the good case the reader first drains whatever is left in the pipe and then sees the end of the stream, so got still holds the whole file and its size is still compared with kWavSize. In the case of exit status 1, got is empty, the join returns, and the status and size checks both fail visibly. The descriptor carries O_CLOEXEC, so the program does not inherit an extra writer. Opening the fallback writer only after Render would be less sound, because if the program had replaced the FIFO with a regular file, the path would no longer lead to the one the thread is waiting on.

The interruption test has a milder form of the same fault. killWhenWriting looks for an open file in the test's folder, sleeps for a millisecond and tries again. If the render has ended early, it has no open files any more, so the loop carries on until its own deadline and then says that the render never wrote. With HasEnded in the loop, it stops at the next pass and says that the render ended before it wrote. I put the question after the scan, so a render that is found writing is still killed as before.

When that deadline does pass with the render still running, the callback currently returns and leaves the child to finish by itself. The failure is already recorded at that point, so I kill the child there, and Collect does not have to spend its own limit on it as well.

None of this touches what the tests expect of a working program, so the existing cases are what pins the normal path: the exit statuses, the signals and the size of the data read from the FIFO. The failure paths depend on a failed fork or a misbehaving program, and I do not see a clean way to provoke them from inside these tests. They are best checked by hand, for instance with a stand-in program that sleeps or exits at once. The headers for errno, strerror, ifstream and istreambuf_iterator become direct includes, because the code now uses them itself.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +29,7 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // the exit status, or -1 when a signal ended the program
+    int status = -1; // the exit status, or -1 when a signal ended the program or it never ran
     int signal = 0;  // the signal that ended it
     std::string err;
 };
@@ -41,6 +45,46 @@
 
 // The exit status a child gives when it could not become an ordinary user or start the program.
 constexpr int kCannotStart = 126;
+
+// How long the program may run before it counts as hung: meant to be far more than it needs.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Whether the child has ended. Its status is left to be collected, so the pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child and gives how it ended, without its stderr. A child that runs past the
+// time limit is killed, so that a render that hangs fails its test and the others still run.
+Outcome Collect(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "kellix-render still ran after " << kTimeLimit.count()
+                          << " s and was killed";
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Outcome r;
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return r;
+        }
+    }
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        r.signal = WTERMSIG(raw);
+    }
+    return r;
+}
 
 // Runs kellix-render with the arguments (standard output to /dev/null) and collects what it
 // wrote to stderr.
@@ -55,6 +99,11 @@
     argv.push_back(nullptr);
     const rlimit limit{options.fileLimit, options.fileLimit};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         for (const std::string& e : options.env) {
             putenv(const_cast<char*>(e.c_str()));
@@ -70,10 +119,8 @@
     if (options.whileRunning) {
         options.whileRunning(pid);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
-              ReadFile(errFile)};
+    Outcome r = Collect(pid);
+    r.err = ReadFile(errFile);
     fs::remove(errFile);
     return r;
 }
@@ -242,12 +289,18 @@
 }
 
 TEST_F(RenderFixture, StreamsAndDevicesAreWrittenNeverReplaced) {
-    // A FIFO's reader gets the whole file.
+    // A FIFO's reader gets the whole file. The test holds the FIFO open for writing as well: the
+    // reader can open it at once and comes to its end when the test lets go, even if the render
+    // never opened it.
     fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0) << std::strerror(errno);
+    std::ifstream in(fifo, std::ios::binary);
     std::string got;
-    std::thread reader([&] { got = ReadFile(fifo); });
+    std::thread reader([&] { got = std::string(std::istreambuf_iterator<char>(in), {}); });
     Outcome r = Render({"--quiet", good.string(), fifo.string()});
+    close(hold);
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -284,9 +337,14 @@
                     return;
                 }
             }
+            if (HasEnded(pid)) {
+                ADD_FAILURE() << "the render ended before it wrote";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the render never wrote";
+        kill(pid, SIGKILL); // the test has failed: no need to wait for the rest of the song
     };
     Outcome r =
         Render({(dir / "long.txt").string(), out.string()}, {.whileRunning = killWhenWriting});
